The language-module tests keep running after their own preparation has failed. When the helper that builds a module or the one that stores a registry value hits a fatal assertion, the test carries on and reports further mismatches that hide the cause. Other steps fail silently: writing the translation source, creating the decoy folder and decoy file, deleting a case's module files, and clearing the registry between cases. A check can then pass for the wrong reason, or fail in a later case. A failed preparation or cleanup step should be reported where it happens and end the test there.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and then executes a `return` from the function it stands in. `MakeModule` is a helper of the fixture, so a failing `ASSERT_TRUE(process.waitForFinished(60000))` leaves `MakeModule` and nothing more. The test body that called it continues with the next statement. `SetValue` is called as a plain statement in the same way, and its own assertion on the registry write has the same limited reach.

A concrete input shows the effect. Suppose `lrelease` is missing from Qt's binaries folder. In the start-choice test, `MakeModule(csy)` fails at `waitForFinished` and returns, then `MakeModule(eng)` does the same, and then the loop runs over all its cases with no module on disk. The cases that expect `csy` or `eng` from `Marker()` add their own mismatches, while a case such as the C locale, which expects `noModule`, still agrees. The one useful message, the path of `lrelease`, is buried among failures that look like faults in the language code. With the calls guarded, the first failure ends the test and the loop never starts.

The second half of the problem is worse, because those steps report nothing at all. In the module-loading test, the result of `mkdir` for `lumorasrv.fr` is dropped. The comment there says that `fr` names a folder which exists under a searched name and must still fail to load. If `mkdir` returns false, there is no such folder, and `fr` is refused simply because nothing is there. The check passes without testing what it claims to test. Under the new lines, a false result from `mkdir` is a fatal failure in the test body.

The decoy file for `pl` has the same gap. It is opened under an assertion, but the result of `garbage.write` is ignored. The text "not a module" is 12 bytes long. If `write` returned -1 or 5, the present code would go on with an empty or shortened file. Comparing the returned count with `text.size()` turns that into a failure that reads 5 against 12.

The byte count is not sufficient by itself, because `QFile` buffers what it is given. `write` can accept the whole text while the device underneath has no room for it, and `close` returns `void`, so it cannot pass the error on. I therefore call `flush` and assert on it before closing, both for the decoy file and for the `.ts` source in `MakeModule`. In `MakeModule` I also attach `errorString()`, since that file is the input of the whole build step and a full disk is the likeliest reason for it to fail.

To compare the count in `MakeModule`, I need the encoded text in a variable of its own, so the XML literal moves into a `QByteArray` before it is written. Its content stays the same: the same context, the same source text, and the extension substituted for `%1`. The size has to be that of the UTF-8 bytes and not of the `QString`, because `write` counts bytes.

The check on the `lrelease` run needs one more step. `waitForFinished` returns true when the process has ended, and that includes ending in a crash. Qt documents the exit code as valid only after a normal exit, so testing `exitCode()` alone relies on a number that may mean nothing. I assert `QProcess::NormalExit` first and the code second. When the code is not 0, the process's standard error goes into the message, because a bare "1 against 0" says little about a rejected source file.

For the calls to the helpers I see two approaches. One is to have them return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would mean rewriting every assertion inside them as an early return with a hand-built message. The other is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. The helpers keep their assertions and messages, and the guard stands at the place where stopping matters. I take the second.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra `if` per call and is easy to forget. I also rule out stopping a loop on any failure. A case whose `EXPECT_EQ` on `Marker()` fails should not keep the following cases from running, because those are independent results. The tests should end early only when the preparation or the cleanup is broken, since the later cases then have no sound starting point.

Two of the table-driven tests call `TearDown()` and `SetUp()` by hand between cases, which makes the cleanup part of the next case's preparation. `registry::DeleteKey` returns true when the key is gone afterwards, also when it did not exist, yet `TearDown` ignores both results. If the user root kept its `Software` key, the next case would start with the value of the previous one, and the mismatch would appear under the wrong case name. Because a key that never existed counts as gone, asserting on the result is safe for tests that store nothing.

Inside `TearDown` the order matters. If I asserted directly on the first deletion, a failure in the machine root would return before the user root was touched and leave more behind than today. So I run both deletions, keep their results, and assert afterwards. The unload and the reset of the program path come before that, so they happen in any event. After an early return from a test body, GoogleTest still runs `TearDown` itself, which means that a test that ends early cleans up as usual.

The loop in the `ApplyLanguage` test also deletes the case's module files and ignores the result of `QFile::remove`. Suppose `lumorasrv.csy` survived from one case and the next case had only a `cs` module. The loader would find the `csy` file, and `Marker()` would give `csy` where `cs` is expected. The new lines assert each removal and name the file. Each of those files was asserted to exist at the end of `MakeModule`, so with the guard in place a false result from `remove` means a real problem and not a file that was never built.

I checked whether the macro suits these calls. `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas in the calls lie inside parentheses, so the preprocessor does not split them. The macro returns without a value, which suits test bodies. It also works as the single statement of a `for` or an `if` without braces, so those loops keep their shape. One trailing comment moves above its call, because the wrapped line would otherwise become too long.

No expected value changes, and no check on the language functions becomes looser. When every step succeeds, the tests make the same calls in the same order, with a `flush` before two of the closes. I do not plan a separate test for this, since provoking a failed `mkdir` or a broken registry root would need more machinery than it is worth. What has to hold is that the existing cases still pass, and that pointing `lrelease` at a missing file by hand gives the build failure and its guard, without a trail of `Marker()` mismatches after them.

@@ -41,8 +41,12 @@
         SetProgramPathForTesting(QString());
         // Both roots lose their Software keys, so a test or case never sees values written by the
         // one before.
-        registry::DeleteKey(Root::LocalMachine, QStringLiteral("Software"));
-        registry::DeleteKey(Root::CurrentUser, QStringLiteral("Software"));
+        // Both deletions run before either is checked, so a failure in one root does not leave the
+        // other one behind as well.
+        const bool machineGone = registry::DeleteKey(Root::LocalMachine, QStringLiteral("Software"));
+        const bool userGone = registry::DeleteKey(Root::CurrentUser, QStringLiteral("Software"));
+        ASSERT_TRUE(machineGone) << "values left in the machine root";
+        ASSERT_TRUE(userGone) << "values left in the user root";
     }
 
     QString ProgramFile() const { return m_folder.path() + QStringLiteral("/lumorasrv"); }
@@ -55,12 +59,17 @@
         ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The source holds one message, context qklangtest and source "module", translated to the
         // extension, which is what Marker reads back.
-        source.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                    "<TS version=\"2.1\"><context><name>qklangtest</name><message>"
-                                    "<source>module</source><translation>%1</translation></message>"
-                                    "</context></TS>\n")
-                         .arg(extension)
-                         .toUtf8());
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                           "<TS version=\"2.1\"><context><name>qklangtest</name><message>"
+                           "<source>module</source><translation>%1</translation></message>"
+                           "</context></TS>\n")
+                .arg(extension)
+                .toUtf8();
+        // The write is buffered and close reports nothing, so the flush shows whether the text
+        // reached the file.
+        ASSERT_EQ(source.write(text), text.size());
+        ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
         source.close();
         // By default the module lands at the program path plus the extension; a given file name
         // places it where the loader should not find it.
@@ -72,7 +81,9 @@
         QProcess process;
         process.start(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), target});
         ASSERT_TRUE(process.waitForFinished(60000)) << lrelease.toStdString();
-        ASSERT_EQ(process.exitCode(), 0);
+        // A crash also counts as finished, and the exit code is valid only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << lrelease.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::exists(target));
     }
 
@@ -130,11 +141,14 @@
     EXPECT_FALSE(WriteLocaleValue(QString(), Root::CurrentUser, program));
     EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, LanguageKey)); // an empty value creates nothing
 
-    SetValue(Root::CurrentUser, QStringLiteral("other"), QStringLiteral("/other/program"));
+    // A fatal assertion inside a helper returns from that helper alone; the guard around the call
+    // ends the test as well, here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(Root::CurrentUser, QStringLiteral("other"), QStringLiteral("/other/program")));
     EXPECT_EQ(ReadLocaleValue(Root::CurrentUser, program), QString()); // key without this value
 
     // The stored value is read trimmed and lower-cased, so " CSY \t" reads as csy.
-    SetValue(Root::CurrentUser, QStringLiteral(" CSY \t"), program);
+    ASSERT_NO_FATAL_FAILURE(SetValue(Root::CurrentUser, QStringLiteral(" CSY \t"), program));
     EXPECT_EQ(ReadLocaleValue(Root::CurrentUser, program), QStringLiteral("csy"));
 
     // Written only when different, compared case-sensitively.
@@ -198,35 +212,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& module : c.modules)
-            MakeModule(module);
+            ASSERT_NO_FATAL_FAILURE(MakeModule(module));
         const QString program = ProgramFile();
-        SetValue(Root::LocalMachine, c.machine, program);
-        SetValue(Root::CurrentUser, c.user, program);
+        ASSERT_NO_FATAL_FAILURE(SetValue(Root::LocalMachine, c.machine, program));
+        ASSERT_NO_FATAL_FAILURE(SetValue(Root::CurrentUser, c.user, program));
 
         ApplyLanguage(program, c.force);
         EXPECT_EQ(Value(Root::CurrentUser, program), c.userAfter);
         EXPECT_EQ(Marker(), c.loaded);
 
         // TearDown and SetUp run by hand, so each case starts with a fresh registry, no loaded
-        // module and only its own module files.
-        TearDown();
-        for (const QString& module : c.modules)
-            QFile::remove(program + QLatin1Char('.') + module);
-        SetUp();
+        // module and only its own module files. A failed cleanup ends the test, because the next
+        // case would load or read what this one left.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        for (const QString& module : c.modules) {
+            const QString file = program + QLatin1Char('.') + module;
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 TEST_F(QklangTest, LoadLanguageModule) {
-    MakeModule(QStringLiteral("eng"));
-    MakeModule(QStringLiteral("cs"));
-    MakeModule(QStringLiteral("de"), QStringLiteral("lumorasrv.dex.qm")); // only under a searched-for name
-    MakeModule(QStringLiteral("xx"), QStringLiteral("lumorasrv.qm"));
+    ASSERT_NO_FATAL_FAILURE(MakeModule(QStringLiteral("eng")));
+    ASSERT_NO_FATAL_FAILURE(MakeModule(QStringLiteral("cs")));
+    // only under a searched-for name
+    ASSERT_NO_FATAL_FAILURE(MakeModule(QStringLiteral("de"), QStringLiteral("lumorasrv.dex.qm")));
+    ASSERT_NO_FATAL_FAILURE(MakeModule(QStringLiteral("xx"), QStringLiteral("lumorasrv.qm")));
     // fr names a folder and pl a file that is no compiled module: both exist under a searched name
-    // and must still fail to load.
-    QDir(m_folder.path()).mkdir(QStringLiteral("lumorasrv.fr"));
+    // and must still fail to load. Making them is checked, because a missing one would be refused
+    // too, for the wrong reason.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("lumorasrv.fr")));
     QFile garbage(ProgramFile() + QStringLiteral(".pl"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a module");
+    const QByteArray text("not a module");
+    ASSERT_EQ(garbage.write(text), text.size());
+    ASSERT_TRUE(garbage.flush());
     garbage.close();
 
     EXPECT_TRUE(LoadLanguageModule(QStringLiteral("eng")));
@@ -274,21 +295,23 @@
         {"system without a module", std::nullopt, std::nullopt, false, "de_DE", noModule},
         {"C locale", std::nullopt, std::nullopt, false, "C", noModule},
     };
-    MakeModule(csy);
-    MakeModule(eng);
+    ASSERT_NO_FATAL_FAILURE(MakeModule(csy));
+    ASSERT_NO_FATAL_FAILURE(MakeModule(eng));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetValue(Root::LocalMachine, c.machine, ProgramFile());
-        SetValue(Root::CurrentUser, c.user, ProgramFile());
+        ASSERT_NO_FATAL_FAILURE(SetValue(Root::LocalMachine, c.machine, ProgramFile()));
+        ASSERT_NO_FATAL_FAILURE(SetValue(Root::CurrentUser, c.user, ProgramFile()));
         // Another program's value creates the user key without a value for this program.
         if (c.otherUserValue)
-            SetValue(Root::CurrentUser, eng, QStringLiteral("/opt/lumora/lumora"));
+            ASSERT_NO_FATAL_FAILURE(
+                SetValue(Root::CurrentUser, eng, QStringLiteral("/opt/lumora/lumora")));
         // The system locale decides only when no usable value names a module: cs_CZ finds csy and
         // en_GB eng, while de_DE and C find none.
         LoadStartLanguage(QLocale(QString::fromLatin1(c.system)));
         EXPECT_EQ(Marker(), c.loaded);
-        TearDown();
-        SetUp();
+        // The modules stay for all cases; the registry and the loaded module start afresh.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
